The SD-WAN document tests leave some mistakes in the format undetected. The sample's device parameter set uses the same text for the gateway6 and source6 fields, so mixing up those two fields passes both the exact comparison and the round trip. The sample also has only one template. Please give each field of that set its own value and show that two templates with repeated names stay apart. Please also cover numbers at and just beyond their limits, bad numbers in each parameter counter, the accepted boolean spellings, and parameter attributes omitted individually. Collected files must restore without silent changes.

The document is the only thing that passes from the collecting run to the restoring run, so a wrong binding damages data without any error. These tests are meant to stop that, and their strongest tool is the sample built by `rich()` together with the literal text `kRich`. An exact comparison is only as strong as the values it compares, so I start with the values.

The weak point is the device parameter set. It is a copy of the default set, and the comment there says that only cost and gateway then differ in value. In `kRich`, that set shows `::` under both `gateway6` and `source6`. The default set has `Source6` equal to `::` as well, and since the device set is copied from it, its `Gateway6` is also `::`.

Suppose the encoder writes `Source6` into `<gateway6>` and `Gateway6` into `<source6>`. With the present sample, the device set still encodes as `<gateway6>::</gateway6>` and `<source6>::</source6>`, which is exactly the expected text. A decoder with the same swap passes the round trip too. With distinct values, the swapped encoder produces `<gateway6>source-v6</gateway6>`, while the expected text has `gateway-v6`, so the byte comparison fails at once.

A round trip alone can never find such a swap made in both directions, because two matching mistakes cancel out. Only the literal text can find it, which is why I sharpen the shared sample and do not write another round-trip test. I fill the device set field by field from a fresh record instead of copying the default set. `Default` is then false from its member initializer, and the set states all of its own values. The numbers become 20, 21, 22 and 23, and the status becomes `disable`.

For the new `Gateway6`, `Source` and `Source6` values I use plain words. The fields are `std::string` members, and among values the decoder's contract rejects bad numbers and booleans only, so it does not check addresses. Words also make a failed comparison easier to read, because the name of the field is in the value. The default set keeps its values, so the sample still has a set that looks realistic.

The second weakness is structural. `rich()` pushes a single template before it returns, so nothing in it shows that entries stay under their own template or that templates keep their order. I want a second template that deliberately repeats names: the profile name `sdwan-prof`, the zone `underlay`, the device `FW1` and the member `wan1-member`. Its ADOM is `root`, its version is `6.2` and its physical name is `port2`. A decoder that merges by name, or attaches a zone to the wrong parent, then yields a different value.

That second template is also a good place for the `default` mapping source, which is one of the five sources that the document header describes. The codec probably treats the source as free text, so the risk is small, but an entry there costs nothing. The entry has no parameter sets, so its element ends directly after `<physical>`, and the literal has to show exactly that.

The attributes of `<parameters>` follow a special rule: device and vdom are left out when empty, and default is left out when false. The two sets in the sample have either device and vdom without default, or default alone. An encoder that writes device and vdom together whenever either one is present would match both. I therefore pin four combinations: no attribute, device alone, vdom alone, and all three together in their documented order. Each document is also decoded again, since an omitted attribute has to come back as an empty text or as false.

For that test I search for the start tag with its line break and four blanks of indentation. This fixes the whole tag without repeating a full document for each combination. An extra `vdom=""` would break the match, because the closing bracket has to follow the listed attributes directly. A small function that puts one parameter set into a complete document serves this test and the one for numeric limits.

Numbers need checks on both sides of their limits. The version and the four counters are unsigned 64-bit values, while the generated time is signed. If a reader went through a signed or floating-point type, 18446744073709551615 would be refused or rounded, yet small samples would pass. I round-trip the largest unsigned value as the version and cost, the three values just below it in the other counters, and both ends of the signed range as `Generated`. The neighbouring values also reveal rounding and swapped counters.

On the refusal side, the table already has `generated="soon"` and `version="-1"`, both of which are syntax errors. I extend it with 9223372036854775808 and -9223372036854775809 for `generated`, and with 18446744073709551616 for `version`. Each lies one step outside its range, so the expected message ends in `value out of range`. The function name in the message still distinguishes the signed parser from the unsigned one.

The four counters are bound separately, so one counter that rejects bad input says nothing about the others. I loop over `cost`, `priority`, `ratio` and `weight`, and I try a negative number, a fraction, a hexadecimal form and the value one above the maximum in each. The contract accepts decimal numbers only, so `0x10` has to fail and must not read as 16. Comparing the whole message also proves that the offending text is quoted as written.

Booleans are documented as Go boolean words, and the table refuses `yes`. That leaves a reader that knows only `true` undetected, although a file written by hand may legitimately say `1` or `F`. I list the twelve spellings that `strconv.ParseBool` takes, with their values, and add the empty attribute, which the contract reads as false. In the refusal table, `tRUE` complements them, because a reader that simply ignores case would wrongly accept it.

Leading plus signs and values made up only of white space stay out of the tests, because the documented contract does not settle them clearly and I do not want to pin a guess. No existing check is removed or relaxed: the sample gains content and its device set gets distinct values, and its literal changes with it. The opening comment should also tell the next maintainer that a new field needs a value of its own in the sample, because setting the field alone is what allowed this gap. The integer limits come from `<limits>` and the fixed-width types from `<cstdint>`, so the tests need no new library.

@@ -3,11 +3,15 @@
  * encoded and compared byte for byte with literal text, or decoded again and compared as whole
  * values. Hand-written XML shows what the decoder refuses or tolerates: it accepts other layouts,
  * prefixes and unknown elements, but not bad numbers, bad booleans or broken nesting. A new field
- * has to be set in rich() and shown in kRich to be covered by the exact comparison.
+ * has to be set in rich() and shown in kRich to be covered by the exact comparison, in at least
+ * one record with a value that no other field there has; otherwise a swap of two fields goes unseen.
  */
 #include "orvanelib/sdwan/sdwan_document.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace orvlib {
 namespace {
@@ -23,8 +27,9 @@
   return d;
 }
 
-// A profile with one static and two mapped entries: one resolved per device
-// and per platform with default and per-device settings, one unresolved.
+// Two profiles. The first has one static and two mapped entries: one resolved per device
+// and per platform with default and per-device settings, one unresolved. The second has one
+// entry that is mapped by default and has no settings.
 SDWANData rich() {
   SDWANData d = header();
   SDWANTemplate t{"branch", "6.4", "sdwan-prof", {}, {}};
@@ -54,14 +59,20 @@
   def.Source6 = "::";
   def.Status = "enable";
   mapped.Parameters.push_back(def);
-  // Copied from the default set, so Default must be cleared and the device and vdom filled in;
-  // only cost and gateway then differ in value.
-  SDWANTemplateInterfaceParameters dev = def;
-  dev.Default = false;
+  // No two fields of this set share a value, so a codec that swaps two of them, even in both
+  // directions, cannot match kRich. Addresses are plain text to the codec, so words serve as well.
+  SDWANTemplateInterfaceParameters dev;
   dev.Device = "FW2";
   dev.Vdom = "vd<1>";
   dev.Cost = 20;
+  dev.Priority = 21;
+  dev.VolumeRatio = 22;
+  dev.Weight = 23;
   dev.Gateway = "198.51.100.1";
+  dev.Gateway6 = "gateway-v6";
+  dev.Source = "source-v4";
+  dev.Source6 = "source-v6";
+  dev.Status = "disable";
   mapped.Parameters.push_back(dev);
   zone.Interface.push_back(mapped);
   SDWANTemplateInterface missing;
@@ -72,6 +83,16 @@
   t.Zone.push_back(zone);
   t.Zone.push_back(SDWANTemplateZone{"empty-zone", {}});
   d.Template.push_back(t);
+  // Repeats names of the first profile, so an entry that ends up under the wrong parent or out of
+  // order shows.
+  SDWANTemplate other{"root", "6.2", "sdwan-prof", {}, {}};
+  other.Member.push_back({"FW1", "root", "VX-60F"});
+  SDWANTemplateInterface fallback;
+  fallback.Member = "wan1-member";
+  fallback.Normalized = "wan1";
+  fallback.Physical.push_back({"FW1", "root", "default", "port2"});
+  other.Zone.push_back(SDWANTemplateZone{"underlay", {fallback}});
+  d.Template.push_back(other);
   return d;
 }
 
@@ -116,14 +137,14 @@
     </parameters>
     <parameters device="FW2" vdom="vd&lt;1&gt;">
      <cost>20</cost>
-     <priority>1</priority>
-     <ratio>2</ratio>
-     <weight>3</weight>
+     <priority>21</priority>
+     <ratio>22</ratio>
+     <weight>23</weight>
      <gateway>198.51.100.1</gateway>
-     <gateway6>::</gateway6>
-     <source>0.0.0.0</source>
-     <source6>::</source6>
-     <status>enable</status>
+     <gateway6>gateway-v6</gateway6>
+     <source>source-v4</source>
+     <source6>source-v6</source6>
+     <status>disable</status>
     </parameters>
    </interface>
    <interface>
@@ -134,6 +155,20 @@
   </zone>
   <zone name="empty-zone"></zone>
  </template>
+ <template adom="root" version="6.2" name="sdwan-prof">
+  <member>
+   <device>FW1</device>
+   <vdom>root</vdom>
+   <platform>VX-60F</platform>
+  </member>
+  <zone name="underlay">
+   <interface>
+    <member>wan1-member</member>
+    <normalized>wan1</normalized>
+    <physical device="FW1" vdom="root" source="default">port2</physical>
+   </interface>
+  </zone>
+ </template>
 </sdwandata>)";
 
 TEST(SdwanDocument, EncodesEmptyDocumentOnOneLine) {
@@ -159,6 +194,42 @@
 
 TEST(SdwanDocument, EncodesEveryEntryShapeByteForByte) {
   EXPECT_EQ(encodeSDWANData(rich()), kRich);
+}
+
+// A whole document around one parameter set.
+SDWANData holding(const SDWANTemplateInterfaceParameters& parameters) {
+  SDWANData d = header();
+  SDWANTemplateInterface iface;
+  iface.Parameters.push_back(parameters);
+  d.Template.push_back(SDWANTemplate{"a", "6.4", "n", {}, {SDWANTemplateZone{"z", {iface}}}});
+  return d;
+}
+
+// Device, vdom and default are left out independently of each other.
+TEST(SdwanDocument, LeavesOutEachParameterAttributeOnItsOwn) {
+  struct Case {
+    std::string device;
+    std::string vdom;
+    bool isDefault;
+    std::string tag;
+  };
+  const Case cases[] = {
+      {"", "", false, "<parameters>"},
+      {"FW1", "", false, R"(<parameters device="FW1">)"},
+      {"", "root", false, R"(<parameters vdom="root">)"},
+      {"FW1", "root", true, R"(<parameters device="FW1" vdom="root" default="true">)"},
+  };
+  for (const auto& c : cases) {
+    SDWANTemplateInterfaceParameters p;
+    p.Device = c.device;
+    p.Vdom = c.vdom;
+    p.Default = c.isDefault;
+    std::string out = encodeSDWANData(holding(p));
+    EXPECT_NE(out.find("\n    " + c.tag + "\n"), std::string::npos) << c.tag << " in " << out;
+    auto decoded = decodeSDWANData(out);
+    ASSERT_TRUE(decoded) << decoded.error().text;
+    EXPECT_EQ(*decoded, holding(p)) << c.tag;
+  }
 }
 
 TEST(SdwanDocument, ReplacesCharactersXmlCannotCarry) {
@@ -188,6 +259,29 @@
   EXPECT_EQ(*decoded, rich());
 }
 
+TEST(SdwanDocument, RoundTripsNumbersAtTheirLimits) {
+  constexpr auto kMost = std::numeric_limits<std::uint64_t>::max();
+  // Neighbouring values, so that rounding or a swap of two counters shows.
+  SDWANTemplateInterfaceParameters p;
+  p.Cost = kMost;
+  p.Priority = kMost - 1;
+  p.VolumeRatio = kMost - 2;
+  p.Weight = kMost - 3;
+  SDWANData d = holding(p);
+  d.Version = kMost;
+  for (std::int64_t generated :
+       {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+    d.Generated = generated;
+    std::string out = encodeSDWANData(d);
+    EXPECT_NE(out.find("<cost>18446744073709551615</cost>"), std::string::npos) << out;
+    EXPECT_NE(out.find(" generated=\"" + std::to_string(generated) + "\""), std::string::npos)
+        << out;
+    auto decoded = decodeSDWANData(out);
+    ASSERT_TRUE(decoded) << decoded.error().text;
+    EXPECT_EQ(*decoded, d);
+  }
+}
+
 TEST(SdwanDocument, RoundTripsTextThatNeedsEscapes) {
   SDWANData d = header();
   // XML parsers turn a raw carriage return into a line feed, and raw tabs or line breaks in
@@ -234,6 +328,16 @@
        R"(strconv.ParseBool: parsing "yes": invalid syntax)"},
       {R"(<sdwandata generated="soon"></sdwandata>)",
        R"(strconv.ParseInt: parsing "soon": invalid syntax)"},
+      // Only the listed spellings count; letter case is not ignored.
+      {withParameters("", R"( default="tRUE")"),
+       R"(strconv.ParseBool: parsing "tRUE": invalid syntax)"},
+      // One step outside the signed range at either end, then outside the unsigned one.
+      {R"(<sdwandata generated="9223372036854775808"></sdwandata>)",
+       R"(strconv.ParseInt: parsing "9223372036854775808": value out of range)"},
+      {R"(<sdwandata generated="-9223372036854775809"></sdwandata>)",
+       R"(strconv.ParseInt: parsing "-9223372036854775809": value out of range)"},
+      {R"(<sdwandata version="18446744073709551616"></sdwandata>)",
+       R"(strconv.ParseUint: parsing "18446744073709551616": value out of range)"},
       {R"(<sdwandata version="-1"></sdwandata>)",
        R"(strconv.ParseUint: parsing "-1": invalid syntax)"},
   };
@@ -241,6 +345,49 @@
     auto decoded = decodeSDWANData(c.document);
     ASSERT_FALSE(decoded) << c.document;
     EXPECT_EQ(decoded.error().text, c.error) << c.document;
+  }
+}
+
+// Each counter has its own binding, so each one has to refuse bad numbers by itself.
+TEST(SdwanDocument, RejectsBadNumbersInEachParameterElement) {
+  struct Case {
+    std::string value;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"-1", "invalid syntax"},
+      {"1.5", "invalid syntax"},
+      {"0x10", "invalid syntax"},
+      {"18446744073709551616", "value out of range"},
+  };
+  for (const char* element : {"cost", "priority", "ratio", "weight"}) {
+    for (const auto& c : cases) {
+      auto decoded = decodeSDWANData(
+          withParameters(std::string("<") + element + ">" + c.value + "</" + element + ">"));
+      ASSERT_FALSE(decoded) << element << " " << c.value;
+      EXPECT_EQ(decoded.error().text,
+                "strconv.ParseUint: parsing \"" + c.value + "\": " + c.reason)
+          << element;
+    }
+  }
+}
+
+// The words of Go's strconv.ParseBool, and the empty attribute, which reads as false.
+TEST(SdwanDocument, ReadsEveryBooleanSpelling) {
+  struct Case {
+    std::string word;
+    bool value;
+  };
+  const Case cases[] = {
+      {"1", true},     {"t", true},     {"T", true},     {"true", true},   {"True", true},
+      {"TRUE", true},  {"0", false},    {"f", false},    {"F", false},     {"false", false},
+      {"False", false}, {"FALSE", false}, {"", false},
+  };
+  for (const auto& c : cases) {
+    auto decoded = decodeSDWANData(withParameters("", " default=\"" + c.word + "\""));
+    ASSERT_TRUE(decoded) << decoded.error().text;
+    EXPECT_EQ(decoded->Template.at(0).Zone.at(0).Interface.at(0).Parameters.at(0).Default, c.value)
+        << "default=\"" << c.word << "\"";
   }
 }
 
